The cases for `vkr getServerIP`, `vkr getServerPort` and `vkr getServerKey` run while no address or key is known, so they check only the labels. A command that leaves its value out, or shows the port where the IP belongs, would still pass. Please cover these three commands with known values, including values that change between calls, because users copy what these commands print.

The table cases for the three commands expect `[VKR]ServerIP is :`, `[VKR]ServerPort is :` and `[VKR]ServerKey is :` followed directly by `\r\n[WARN]Please protect your key carefully.` The key case matches only while the key is empty. The IP and port cases stop at the colon, so they accept anything after it. None of the three shows that a command prints the value it is named after. A handler that swapped the IP and the port, or dropped both, would still satisfy them.

The values come from the fixture's `serverInfo_`, which `ConsoleHost` also holds and returns through `Server()`. The handler most likely reads them there, since `ServerInfo` is documented as being read by the commands. I could make the script print Mirai's start line and key line instead, but then the test would also depend on the scanner and on when late output is picked up. Calling `serverInfo_.Set` keeps the test on the commands and needs no change to the shared script. I keep the table cases, because showing a bare label when nothing is known is still worth checking, and I put a comment above them that says why their values are empty.

The values are plain marker strings such as `ip-one` and `port-one`. The commands only display text, so nothing has to parse as an address, and a mix-up is obvious in the failure output. Take `vkr getServerIP` against a handler that prints the port by mistake. With empty values the pane gains `[VKR]ServerIP is :`, and the table case passes. With `ip-one` and `port-one` held, the pane gains `[VKR]ServerIP is :port-one`, the search for `ip-one` after the label finds nothing, and the test fails. For the key, the expected text after the label is `key-one\r\n[WARN]Please protect your key carefully.`, so the warning has to follow the key itself.

A single set of values would not catch a handler that remembers the first answer. A second round therefore stores `ip-two`, `port-two` and `key-two` and runs the same commands again. Each check reads only the pane text added since just before its command, so a leftover `ip-one` line cannot satisfy or confuse the second round. I look for the label first and then for the value at or after the label's end. This ties the two together without fixing the spacing between them, which the existing IP and port cases do not settle.

Each command must also be consumed and not forwarded, so `ReceivedSinceLastLook` has to return an empty string after it. Its sentinel adds an echo to the pane before I take the new text, but that echo contains neither a label nor a marker value, so it cannot produce a false match. The label check is an `ASSERT_NE`, because the second search needs a valid starting position. Nothing in the program has to change for this.

@@ -114,6 +114,8 @@
         {"vkr Help", true, "", {}},
         {"VKR start", true, "", {}},
         {"", true, "", {}},
+        // The script reports no address or key, so these three show empty values here;
+        // ServerCommandsShowTheValuesHeldNow runs them with known ones.
         {"vkr getServerIP", false, "[VKR]ServerIP is :", {}},
         {"vkr getServerPort", false, "[VKR]ServerPort is :", {}},
         {"vkr getServerKey", false, "[VKR]ServerKey is :\r\n[WARN]Please protect your key carefully.", {}},
@@ -251,6 +253,40 @@
     }
 }
 
+// The values go into serverInfo_ directly, since the script never prints any. Each one names its
+// own field, so a command that shows the wrong field fails. The second round checks that the
+// commands show what is held now, not what they showed before.
+TEST_F(CommandHandlerTest, ServerCommandsShowTheValuesHeldNow) {
+    const ServerAddress rounds[] = {
+        {"ip-one", "port-one", "key-one"},
+        {"ip-two", "port-two", "key-two"},
+    };
+    for (const ServerAddress& server : rounds) {
+        serverInfo_.Set(server);
+        const struct {
+            std::string command;
+            std::string label;
+            std::string value;  // must follow the label
+        } cases[] = {
+            {"vkr getServerIP", "[VKR]ServerIP is :", server.ip},
+            {"vkr getServerPort", "[VKR]ServerPort is :", server.port},
+            {"vkr getServerKey", "[VKR]ServerKey is :",
+             server.key + "\r\n[WARN]Please protect your key carefully."},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command + " with " + server.ip);
+            const size_t paneBefore = pane_.Size();
+            handler_->Handle(c.command);
+
+            EXPECT_EQ(ReceivedSinceLastLook(), "");
+            const std::string shown = pane_.Text().substr(paneBefore);
+            const size_t label = shown.find(c.label);
+            ASSERT_NE(label, std::string::npos) << shown;
+            EXPECT_NE(shown.find(c.value, label + c.label.size()), std::string::npos) << shown;
+        }
+    }
+}
+
 // Any key code other than kEnterKey returns false, and the line is neither run nor logged.
 TEST_F(CommandHandlerTest, OnlyEnterHandlesTheLine) {
     EXPECT_FALSE(handler_->OnKeyPressed(10, "vkr help"));
